The composing benchmark measures only messages with a one-line text body and a single 10 MiB attachment. Mail with an HTML version, images shown inside it and a number of attached files goes through more parts, boundaries and headers, and none of the figures say what that costs in time or memory.

Please measure such a message as well, with the same 10 MiB of data in total. It should appear in the timed benchmarks, in the peak memory figures and in the comparison with python3 and GMime. The existing binary and text measurements should keep their names and messages.

The benchmark knows two messages, and a single `bool text` chooses between them. `Fill` uses that flag for the file name, the content type, the transfer encoding and the data, and then adds exactly one item to `Attachments()`. `Compose` only passes the flag on, and `MeasurePeak` passes it on and also picks its printed label with it. Everything measured is therefore one long run of a single codec, with a very small amount of structure around it.

The message class supports more than that. It has `SetHtmlBody`, and its `Related()` list holds the images that the HTML shows, each with a Content-ID. With an HTML body set, the message goes out as a text and an HTML alternative, with the images beside the HTML and the attachments after them. Any cost that grows with the number of parts, such as headers, boundaries or a buffer per part, does not show in a figure where one item holds all the data.

I want the new message to carry the same amount of data as the other two, because `Compose` computes its rate from `kDataSize`. If the totals differed, the rate would need a size per message, and the figures would be harder to compare. So I cut the existing binary data into pieces and do not generate a third data set. The piece size is 256 KiB, which divides 10485760 bytes into 40 pieces exactly.

The first 8 pieces become images and the other 32 become attached files. That gives 2 MiB of images and 8 MiB of files, which is enough parts for per-part work to count while base64 still handles a realistic amount of data. A `static_assert` checks that the pieces divide the data without a remainder and that some remain for the files. If somebody changes one constant later, the build then stops instead of quietly measuring less data than the rate claims.

A second boolean beside `text` would be the smallest step, but it would allow a combination that means nothing, and calls such as `MeasurePeak(false)` already say little at the call site. I use a small enumeration, `Shape`, with a table of names indexed by its value. This is how the message headers treat their own enumerations, for example `TMsgEncoding` with `kMsgEncodingNames`. The same names serve the memory lines and the peer script's second argument, so they cannot drift apart.

Take piece 0 as an example. Under the present code no such part exists: with `text` false, `Fill` adds one item named `big.bin` with all 10485760 bytes, and `Related()` is never touched. Under the new code the HTML message gets `img0.png` of type `image/png`, holding the 262144 bytes from offset 0, with the Content-ID `img0@example.com`. The HTML body refers to it as `cid:img0@example.com`.

Piece 8 is the first one on the other side of the boundary, because the test is `i < kImageCount`. It starts at offset 2097152 and goes into `Attachments()` as `part8.bin` with the type `application/octet-stream`. The last piece, number 39, starts at 10223616 and ends exactly at 10485760. For `shBinary`, the result is still a single `big.bin` with the whole data in base64, and for `shText` it is still `big.txt` in quoted-printable.

Building an item takes the same calls in every case, so I move them into `MakeItem`. The order matters there: `SetFileName` also sets the content type and the transfer encoding from the extension, so the explicit type and encoding have to come after it, as they do today. The data is taken by value and moved into `Assign`, so a cut piece is not copied a second time.

The peer script needs an equivalent message, otherwise the comparison is unfair. For python3 I use `add_alternative`, then `add_related` on the HTML part, and then `add_attachment`. The HTML part has to be fetched before the first attachment is added, since that call wraps the existing content in a mixed multipart and index 1 would then be something else. I pass `disposition="inline"` explicitly, because the email package would otherwise mark a part with a file name as an attachment.

For GMime I build the nesting by hand: a related multipart with the HTML and the images, inside an alternative with the plain text first, inside the mixed one with the files. The existing code for a text part and for a part with content becomes two helpers, and the single-attachment messages use them as well. `set_content_id` takes the id without angle brackets and adds them itself, while the email package wants them in the `cid` argument, so the two calls look different on purpose.

I pass the piece size and the image count to the script as two further arguments instead of repeating the numbers in Python. The HTML text is still written twice, once in each language. It is well under a kilobyte in both, so a difference in line ends does not matter beside 10 MiB. The pieces are cut right where the script loads its data, and the comment there says the memory baseline is read after loading, so the slices should not count as memory added by composing.

`RunPeers` writes only the two data files it writes now. The HTML message reads the binary file again, so its entry in `files` is the same path as the first one. The loop goes over the name table, which makes nine child runs out of six. The whole program takes longer as a result, both for those runs and for one more timed benchmark with a minimum of 2 seconds.

The peak memory figure needs some care. `MeasurePeak` reads its baseline from `VmRSS` after filling the message, so memory that an earlier call freed but the allocator kept could be reused and make a later peak look smaller. That possibility already exists between the binary and text calls. I put the HTML call last, so the first two run in the same order and from the same state as before. The HTML figure is then the one most open to this effect, and I would compare it once with a run where it goes first.

No unit test covers this program, so the check is to run it. There should be three peak lines, three timed benchmarks and nine peer lines. For the HTML message, `output_MiB` should be close to the output size the CR LF peers print, and slightly above that of the binary message because of the extra headers and boundaries. An output several MiB smaller would mean that the images or the files are not written. It is also worth decoding one composed HTML message and confirming that it holds 8 related images and 32 attachments.

@@ -1,5 +1,6 @@
-// Composing a message with one 10 MiB attachment (binary, base64; or text,
-// quoted-printable) into the temporary file the SMTP client sends from,
+// Composing a message with 10 MiB of attachment data (one binary file, base64;
+// one text file, quoted-printable; or an HTML body with inline images and many
+// files, base64) into the temporary file the SMTP client sends from,
 // beside Debian's python3 email package (as_bytes with CR LF) and GMime 3
 // (through python3-gi, write_to_stream into a file) composing an equivalent
 // message in the same run. Also the peak memory the composition adds.
@@ -24,6 +25,20 @@
 
 // 10 * 1024 * 1024 = 10485760 bytes of attachment data.
 constexpr std::size_t kDataSize = 10 * 1024 * 1024;
+
+// The messages measured: one binary file, one text file, or an HTML body with inline images and
+// many files.
+enum Shape : std::uint8_t { shBinary = 0, shText = 1, shHtml = 2 };
+
+// The names in the output and in the peer script's second argument, indexed by value.
+constexpr const char* kShapeNames[] = {"binary", "text", "html"};
+
+// The HTML message cuts the binary data into 40 pieces of 256 KiB: the first 8 are the images its
+// body shows, the other 32 are attached files.
+constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr std::size_t kPieceCount = kDataSize / kPieceSize;
+constexpr std::size_t kImageCount = 8;
+static_assert(kDataSize % kPieceSize == 0 && kImageCount < kPieceCount);
 
 const std::string& BinaryData() {
     // Built once on first use; the same seed and byte rule as the codec benchmark's binary data.
@@ -61,28 +76,68 @@
     return data;
 }
 
+// One attachment or image. The type and encoding are set after the name, which sets both from its
+// extension.
+std::unique_ptr<TmsAttItem> MakeItem(const std::string& name, const char* type,
+                                     TTransferEncoding encoding, std::string data) {
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName(name);
+    item->SetContentType(type);
+    item->SetTransferEncoding(encoding);
+    item->Data().Assign(std::move(data));
+    return item;
+}
+
+std::string ImageId(std::size_t index) { return "img" + std::to_string(index) + "@example.com"; }
+
+// The HTML version of the body, showing every image once.
+std::string HtmlText() {
+    std::string html = "<html><body>\r\n<p>See the file.</p>\r\n";
+    for (std::size_t i = 0; i < kImageCount; ++i)
+        html += "<p><img src=\"cid:" + ImageId(i) + "\"></p>\r\n";
+    return html + "</body></html>\r\n";
+}
+
+// Adds the HTML body, its images and the attached files, all cut from the binary data.
+void FillHtml(TmsMessage& m) {
+    m.SetHtmlBody(HtmlText());
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        std::string piece = BinaryData().substr(i * kPieceSize, kPieceSize);
+        if (i < kImageCount) {
+            auto image = MakeItem("img" + std::to_string(i) + ".png", "image/png", teBase64,
+                                  std::move(piece));
+            image->SetContentID(ImageId(i));
+            m.Related().Add(std::move(image));
+        } else {
+            m.Attachments().Add(MakeItem("part" + std::to_string(i) + ".bin",
+                                         "application/octet-stream", teBase64, std::move(piece)));
+        }
+    }
+}
+
 // Builds the same message the peer script builds: one sender, one recipient, a subject, a one-line
-// body and one attachment. The text flag picks the file name, content type and transfer encoding
-// (quoted-printable, else base64); the attachment is handed to the message through its unique_ptr.
-void Fill(TmsMessage& m, bool text) {
+// body and what the shape adds to it: one attachment (text in quoted-printable, binary in base64),
+// or the HTML body with its images and files.
+void Fill(TmsMessage& m, Shape shape) {
     m.Sender().SetName("Ann Lee");
     m.Sender().SetAddress("ann@example.com");
     m.Recipients().AddAddress("bob@example.org", "Bob");
     m.SetSubject("Test");
     m.Body().Add("See the file.");
-    auto item = std::make_unique<TmsAttItem>();
-    item->SetFileName(text ? "big.txt" : "big.bin");
-    item->SetContentType(text ? "text/plain" : "application/octet-stream");
-    item->SetTransferEncoding(text ? teQuotedPrintable : teBase64);
-    item->Data().Assign(text ? TextData() : BinaryData());
-    m.Attachments().Add(std::move(item));
-}
-
-void Compose(benchmark::State& state, bool text) {
+    if (shape == shHtml)
+        FillHtml(m);
+    else if (shape == shText)
+        m.Attachments().Add(MakeItem("big.txt", "text/plain", teQuotedPrintable, TextData()));
+    else
+        m.Attachments().Add(
+            MakeItem("big.bin", "application/octet-stream", teBase64, BinaryData()));
+}
+
+void Compose(benchmark::State& state, Shape shape) {
     // The message and its attachment data are set up once, outside timing, so each iteration times
     // only EncodeToStream.
     TmsMessage m;
-    Fill(m, text);
+    Fill(m, shape);
     std::int64_t size = 0;
     for (auto _ : state) {
         // A new temporary file stream each iteration, so every pass writes a fresh file.
@@ -90,18 +145,20 @@
         m.EncodeToStream(stream);
         size = stream.Size();
     }
-    // Rated by attachment bytes rather than output bytes; output_MiB shows the output size of the
-    // last pass.
+    // Rated by attachment bytes, inline images included, rather than output bytes; output_MiB shows
+    // the output size of the last pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
     state.counters["output_MiB"] = static_cast<double>(size) / 1048576.0;
 }
 
-void BM_ComposeBinary10MiB(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeText10MiB(benchmark::State& state) { Compose(state, true); }
+void BM_ComposeBinary10MiB(benchmark::State& state) { Compose(state, shBinary); }
+void BM_ComposeText10MiB(benchmark::State& state) { Compose(state, shText); }
+void BM_ComposeHtml10MiB(benchmark::State& state) { Compose(state, shHtml); }
 
 // Wall time, since composing writes a file and its I/O belongs in the figure.
 BENCHMARK(BM_ComposeBinary10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ComposeText10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ComposeHtml10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A field of /proc/self/status in KiB (Linux; the benchmarks build nowhere else).
 long StatusKiB(const std::string& field) {
@@ -118,11 +175,11 @@
 
 // Resident memory the composition adds at its peak, over the message that
 // already holds the attachment data.
-void MeasurePeak(bool text) {
+void MeasurePeak(Shape shape) {
     TmsMessage m;
     // Filled before the baseline is read, so the attachment data the message holds is not counted
     // as added.
-    Fill(m, text);
+    Fill(m, shape);
     const long before = StatusKiB("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     {
@@ -134,20 +191,30 @@
     std::printf(
         "quillpost %-6s peak memory added by composing: %6.2f MiB (attachment data %d MiB, held by "
         "the message)\n",
-        text ? "text" : "binary", static_cast<double>(peak - before) / 1024.0,
+        kShapeNames[shape], static_cast<double>(peak - before) / 1024.0,
         static_cast<int>(kDataSize >> 20));
 }
 
 // The first argument picks python3's email package or GMime writing CR LF or LF lines. GMime
 // builds its message once, outside timing, and only write_to_stream is timed, best of 5; python3
-// builds and writes inside each run, 3 runs for binary and one for text. ru_maxrss is in KiB on
+// builds and writes inside each run, one run for text and 3 for the others. ru_maxrss is in KiB on
 // Linux, so the division by 1024 gives MiB, taken over the baseline read after the data was
-// loaded.
+// loaded. The fourth and fifth arguments, the size of a piece and the number of images, let the
+// script cut the HTML message from the data as FillHtml does.
 constexpr const char* kPeerScript = R"PY(
 import os, resource, sys, tempfile, time
 kind, what, path = sys.argv[1:4]
+piece_size, image_count = map(int, sys.argv[4:6])
 data = open(path, "rb").read()
 text = what == "text"
+html = what == "html"
+pieces = [data[i:i + piece_size] for i in range(0, len(data), piece_size)] if html else []
+images, files = pieces[:image_count], pieces[image_count:]
+def image_id(i):
+    return "img%d@example.com" % i
+html_body = ("<html><body>\n<p>See the file.</p>\n"
+             + "".join('<p><img src="cid:%s"></p>\n' % image_id(i) for i in range(image_count))
+             + "</body></html>\n")
 out = os.path.join(tempfile.gettempdir(), "qp_compose_peer_%d.eml" % os.getpid())
 def rss():
     return resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0
@@ -161,7 +228,18 @@
         m["To"] = "Bob <bob@example.org>"
         m["Subject"] = "Test"
         m.set_content("See the file.\n")
-        if text:
+        if html:
+            m.add_alternative(html_body, subtype="html")
+            # Taken before the attachments, which wrap the alternative in a mixed part.
+            related = m.get_payload()[1]
+            for i, image in enumerate(images):
+                related.add_related(image, maintype="image", subtype="png",
+                                    cid="<%s>" % image_id(i), disposition="inline",
+                                    filename="img%d.png" % i)
+            for i, piece in enumerate(files, image_count):
+                m.add_attachment(piece, maintype="application", subtype="octet-stream",
+                                 filename="part%d.bin" % i)
+        elif text:
             m.add_attachment(data.decode("latin-1"), subtype="plain", charset="iso-8859-1",
                              cte="quoted-printable", filename="big.txt")
         else:
@@ -175,21 +253,48 @@
     gi.require_version("GMime", "3.0")
     from gi.repository import GMime
     GMime.init()
+    def text_part(subtype, content):
+        part = GMime.TextPart.new_with_subtype(subtype)
+        part.set_text(content)
+        return part
+    def file_part(maintype, subtype, name, content, encoding):
+        part = GMime.Part.new_with_type(maintype, subtype)
+        part.set_filename(name)
+        mem = GMime.StreamMem.new_with_buffer(content)
+        part.set_content(GMime.DataWrapper.new_with_stream(mem, GMime.ContentEncoding.DEFAULT))
+        part.set_content_encoding(encoding)
+        return part
+    def add_html(mp):
+        base64 = GMime.ContentEncoding.BASE64
+        related = GMime.Multipart.new_with_subtype("related")
+        related.add(text_part("html", html_body))
+        for i, image in enumerate(images):
+            part = file_part("image", "png", "img%d.png" % i, image, base64)
+            part.set_disposition("inline")
+            part.set_content_id(image_id(i))
+            related.add(part)
+        alternative = GMime.Multipart.new_with_subtype("alternative")
+        alternative.add(text_part("plain", "See the file.\n"))
+        alternative.add(related)
+        mp.add(alternative)
+        for i, piece in enumerate(files, image_count):
+            mp.add(file_part("application", "octet-stream", "part%d.bin" % i, piece, base64))
     def build():
         m = GMime.Message.new(True)
         m.get_from().add(GMime.InternetAddressMailbox.new("Ann Lee", "ann@example.com"))
         m.get_to().add(GMime.InternetAddressMailbox.new("Bob", "bob@example.org"))
         m.set_subject("Test", "us-ascii")
         mp = GMime.Multipart.new_with_subtype("mixed")
-        body = GMime.TextPart.new_with_subtype("plain")
-        body.set_text("See the file.\n")
-        mp.add(body)
-        part = GMime.Part.new_with_type(*(("text", "plain") if text else ("application", "octet-stream")))
-        part.set_filename("big.txt" if text else "big.bin")
-        mem = GMime.StreamMem.new_with_buffer(data)
-        part.set_content(GMime.DataWrapper.new_with_stream(mem, GMime.ContentEncoding.DEFAULT))
-        part.set_content_encoding(GMime.ContentEncoding.QUOTEDPRINTABLE if text else GMime.ContentEncoding.BASE64)
-        mp.add(part)
+        if html:
+            add_html(mp)
+        else:
+            mp.add(text_part("plain", "See the file.\n"))
+            if text:
+                mp.add(file_part("text", "plain", "big.txt", data,
+                                 GMime.ContentEncoding.QUOTEDPRINTABLE))
+            else:
+                mp.add(file_part("application", "octet-stream", "big.bin", data,
+                                 GMime.ContentEncoding.BASE64))
         m.set_mime_part(mp)
         return m
     message = build()
@@ -218,19 +323,20 @@
 
 void RunPeers() {
     quillpost::bench::PeerFolder folder("compose_bench");
-    // Both data files are written once and shared by every peer run; files[i] matches what for the
-    // same i.
-    const std::string files[] = {folder.Write("binary", BinaryData()),
-                                 folder.Write("text", TextData())};
+    // Both data files are written once and shared by every peer run; files[i] is the data for
+    // kShapeNames[i], and the HTML message is cut from the binary file.
+    const std::string binary = folder.Write("binary", BinaryData());
+    const std::string files[] = {binary, folder.Write("text", TextData()), binary};
     std::printf(
         "\nPeers on the same data, wall time, best of several runs (python3 text: one run):\n");
     std::fflush(stdout);
-    // Three kinds over two kinds of data, six child runs; stdout is flushed after each so these
+    // Three kinds over three messages, nine child runs; stdout is flushed after each so these
     // lines keep their order beside the child's output.
     for (const char* kind : {"gmime-crlf", "gmime-lf", "python"}) {
-        for (int i = 0; i < 2; ++i) {
-            const char* what = i == 0 ? "binary" : "text";
-            if (!folder.RunPython(kPeerScript, {kind, what, files[i]}))
+        for (std::size_t i = 0; i < std::size(kShapeNames); ++i) {
+            const char* what = kShapeNames[i];
+            if (!folder.RunPython(kPeerScript, {kind, what, files[i], std::to_string(kPieceSize),
+                                                std::to_string(kImageCount)}))
                 std::printf("peer %s %s did not run\n", kind, what);
             std::fflush(stdout);
         }
@@ -247,8 +353,9 @@
         "data):\n");
     std::fflush(stdout);
     // Before the benchmarks, so that freed memory of earlier runs cannot hide a peak.
-    MeasurePeak(false);
-    MeasurePeak(true);
+    MeasurePeak(shBinary);
+    MeasurePeak(shText);
+    MeasurePeak(shHtml);
     std::printf("\n");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
